The SVG drawing bench sets the own renderer's time beside that of librsvg with cairo, but says nothing about whether the two draw the same picture. A renderer that skips a gradient or a stroke simply looks faster. Next to the medians, each drawing should also show how far apart the two pictures are, on average and at the worst point, counting only differences that can be seen. Pictures of unequal size should be reported with both sizes. If either renderer refuses a drawing, the bench should name that renderer and end with status 1 instead of printing timings.

For each drawing, `main` takes two numbers, `own` and `rsvg`, and prints them on one line. Both come from `median_ms`, which returns a `double`, so the pictures themselves never reach `main`. A reader sees two times and has to assume that the same work was done in both. That assumption matters here, because the own renderer is a separate implementation of the same drawing rules, and leaving something out is the easiest way to be quick.

The same shape of code hides refusals. `draw_svg_icon` and `render_svg_icon` both return a `tl::expected`, but once `median_ms` has turned 30 rounds into a `double`, `main` cannot tell a fast renderer from one that gave up early. It prints the medians unconditionally. The sanitizer step just above already has a stricter rule: it writes the drawing's name and the error to stderr and returns 1. I want a refused render to be treated the same way, with the renderer named, since there are two candidates.

One option is to have `median_ms` hand back the last picture along with the time. I prefer not to, because keeping a picture alive beyond its round changes what the round covers, and the published medians should keep their meaning. Instead, `main` draws one untimed picture with each renderer before the timing starts. That costs two extra renders per drawing, which is little beside the 60 timed ones. It also means a refusal is found before any round is measured. A side effect is that both renderers have run once before their first timed round, but this can only touch the first rounds, and a median over 30 hardly notices those.

The comparison cannot simply subtract bytes. Both functions return 8-bit RGBA with straight alpha, so a fully transparent pixel may carry any colour, and the two renderers need not agree on which. Take a pixel that is 255, 0, 0, 0 in one picture and 0, 0, 0, 0 in the other. Both are invisible, yet a plain subtraction reports a step of 255 in the red channel. With each colour channel weighted by its alpha, both come out as 0 and the pixel counts as equal.

The weighting also helps where alpha is low but not zero, which is typical of antialiased edges. With alpha 1 in both pictures and red at 255 in one and 100 in the other, the raw step is 155. The weighted values are (255 * 1 + 127) / 255 = 1 and (100 * 1 + 127) / 255 = 0, so the step is 1, which is much closer to what anyone could see. At alpha 128, red 255 gives 128 and red 250 gives 125, a step of 3. Alpha itself is compared unweighted, so a shape missing from one picture still shows up even if it is black.

I report two figures. The mean over all channels of all pixels says how alike the pictures are overall, but a large empty area pulls it down, so a small missing shape could pass almost unnoticed. The largest single step catches that case, though it also reacts to a lone edge pixel that the two renderers cover differently. Read together, they separate a few differing edges from a broadly different picture. I set no limit that would fail the bench, because two antialiasing renderers are not expected to match byte for byte, and any threshold I chose now would be a guess.

The two pictures should have the same size, since the own renderer is declared to follow the same canvas rules as `render_svg_icon`. Still, walking the rows of one picture with the other's dimensions would read out of bounds if that ever broke. So `compare_pictures` returns an empty optional when width or height differ, and `main` prints both sizes in place of the figures. For example, 256 x 256 against 256 x 255 gives the size message. The medians are still printed in that case and the program carries on, because a size mismatch is a finding about the pictures, while the timings were really measured.

The existing timing line keeps its text and its columns. The new information goes on a second line, indented by the same 26-character name column, so the output stays readable and anyone who looks for the old line still finds it. The comment at the top of the file says that the bench prints medians, so it has to mention the differences as well.

A check of this should pin down a few things. A picture compared with itself gives a mean of 0 and a largest step of 0. Two fully transparent pixels with different colours also give 0. A single pixel of 255, 0, 0, 128 against 250, 0, 0, 128 gives a largest step of 3 and a mean of 0.75, since the sum of 3 is spread over four channels. Where librsvg does not build, `render_svg_icon` falls back to the own renderer, so both figures should then be 0, and that is the right answer there.

@@ -1,14 +1,20 @@
 // A sanitized icon drawing rendered to its 256-pixel canvas by the own renderer (what Windows
 // uses) beside librsvg with cairo (what Linux uses), in the same run: a gradient-filled,
-// stroked, dashed icon of every shape kind and a dense one of 400 stroked curves. Prints medians.
+// stroked, dashed icon of every shape kind and a dense one of 400 stroked curves. Prints medians
+// and how far apart the pictures of the two renderers are.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "icons/still_icon.hpp"
 #include "icons/svg_drawing.hpp"
 #include "icons/svg_sanitizer.hpp"
+#include "image/image.hpp"
 #include "measure.hpp"
 
 namespace {
@@ -47,6 +53,39 @@
   return R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)~" + body + "</svg>";
 }
 
+// How far apart two pictures are, in steps of an 8-bit channel.
+struct Difference {
+  double mean = 0;  // over all channels of all pixels
+  int largest = 0;
+};
+
+// One channel of a straight-alpha RGBA pixel, a colour weighted by the alpha: the colour of a
+// fully transparent pixel cannot be seen, so it must not count as a difference.
+int weighted_channel(const std::uint8_t* pixel, int channel) {
+  const int alpha = pixel[3];
+  return channel == 3 ? alpha : (pixel[channel] * alpha + 127) / 255;
+}
+
+// Compares two 8-bit RGBA pictures; nullopt when their sizes differ.
+std::optional<Difference> compare_pictures(const quillet::image::Image& a, const quillet::image::Image& b) {
+  if (a.width != b.width || a.height != b.height) return std::nullopt;
+  Difference difference;
+  double sum = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    const std::uint8_t* left = a.row(y);
+    const std::uint8_t* right = b.row(y);
+    for (std::uint32_t x = 0; x < a.width; ++x, left += 4, right += 4) {
+      for (int channel = 0; channel < 4; ++channel) {
+        const int step = std::abs(weighted_channel(left, channel) - weighted_channel(right, channel));
+        sum += step;
+        difference.largest = std::max(difference.largest, step);
+      }
+    }
+  }
+  difference.mean = sum / (4.0 * a.width * a.height);
+  return difference;
+}
+
 template <class Render>
 double median_ms(const quillet::icons::SanitizedSvg& svg, Render render) {
   std::vector<double> rounds;
@@ -77,11 +116,30 @@
       std::fprintf(stderr, "%s: %s\n", drawing.name, svg.error().c_str());
       return 1;
     }
+    // One untimed picture from each renderer, to compare. A refusal by either ends the program
+    // with status 1 as well, since the time of a failed render says nothing.
+    const auto own_picture = quillet::icons::draw_svg_icon(*svg);
+    if (!own_picture) {
+      std::fprintf(stderr, "%s: own renderer: %s\n", drawing.name, own_picture.error().c_str());
+      return 1;
+    }
+    const auto rsvg_picture = quillet::icons::render_svg_icon(*svg);
+    if (!rsvg_picture) {
+      std::fprintf(stderr, "%s: librsvg + cairo: %s\n", drawing.name, rsvg_picture.error().c_str());
+      return 1;
+    }
     // All 30 rounds of one renderer finish before the other's begin.
     const double own = median_ms(*svg, quillet::icons::draw_svg_icon);
     const double rsvg = median_ms(*svg, quillet::icons::render_svg_icon);
     std::printf("%-26s own renderer %7.2f ms   librsvg + cairo %7.2f ms   (median of 30, 256 px canvas)\n",
                 drawing.name, own, rsvg);
+    if (const auto difference = compare_pictures(*own_picture, *rsvg_picture)) {
+      std::printf("%-26s pictures apart by %.2f of 255 on average, %d at most\n", "", difference->mean,
+                  difference->largest);
+    } else {
+      std::printf("%-26s pictures differ in size: own renderer %u x %u, librsvg + cairo %u x %u\n", "",
+                  own_picture->width, own_picture->height, rsvg_picture->width, rsvg_picture->height);
+    }
   }
   return 0;
 }
